Numbers in attributes files should not depend on the machine or locale that handles them. Today a double is stored with the decimal point of the current LC_NUMERIC setting, so 2.5 can become "2,500000", which reads back as 2 under another locale. GetHex can cut 0xFFFFFFFF down where long has 32 bits, and GetInt and GetBOOL are undefined for numbers beyond int.

Doubles should be stored with '.' and read alike everywhere, including values already stored with a comma and six decimals. Hex values should keep 32 bits, and oversized integers should give the nearest int.

The typed accessors of KeyValueStore turn text into numbers with std::atoi, std::strtol and std::atof, and Add for a double produces its text with snprintf and "%f". Each of these calls takes part of its behaviour from the environment. The text itself is saved in an attributes file, which can outlive the process and be read under other settings. A stored number should mean the same wherever it is read, and these lines do not guarantee that.

The clearest case is the double. Both "%f" and std::atof use the decimal point of LC_NUMERIC. In a process whose locale has a decimal comma, Add("D", 2.5) stores "2,500000". Read in the same locale, that text gives 2.5, so the fault stays hidden. Read in the "C" locale, std::atof stops at the comma and GetDouble returns 2. The reverse also fails: "2.500000" read under a comma locale gives 2. Whether the program calls setlocale still has to be checked, but a stored format should not rest on that answer.

The hex getter has a similar problem with the width of long. AddHex takes an unsigned int, so 0xFFFFFFFF is a legitimate value. GetHex reads it with std::strtol, which saturates at LONG_MAX. Where long has 64 bits, the cast to unsigned int gives 0xFFFFFFFF back. Where long has 32 bits, the same text gives 0x7FFFFFFF. Every value from 0x80000000 upwards is lost in this way on such a platform, and the caller receives no sign of it.

The integer getters depend on std::atoi, whose behaviour is undefined when the number does not fit an int. For "3000000000" a common result with a 64-bit long is -1294967296, because the value is simply truncated. GetBOOL inherits this: "4294967296" truncates to 0 and therefore reads as false, although the number is plainly not zero. The standard promises neither result, so another library may answer differently.

I want the conversions in one place, as small file-local functions in an unnamed namespace, with the accessors calling them. The class declaration needs no change, and the knowledge of what a stored number looks like sits together instead of being spread over five members. The accessors keep everything else they do. In particular, the getters still go through entries[key], so an absent key is still added with an empty value, and an empty value still gives def.

For integers I use std::strtoll, because long long has at least 64 bits on every platform. It skips leading white space, accepts a sign and stops at the first character that does not belong to the number, just as std::atoi does. Text such as "12abc" therefore still gives 12, and text without digits still gives 0. GetInt then limits the result to INT_MIN and INT_MAX. "3000000000" gives 2147483647 on a platform with a 32-bit int, and "-5" remains -5.

GetBOOL uses the same limited integer and compares it with zero. Limiting never turns a nonzero number into zero, so "4294967296" becomes true while "0" stays false. I prefer this to returning def for an oversized number. The getters promise def only for an empty or absent value, and a caller has no reason to expect it for text that does contain a number.

For hex I keep the cast to unsigned int and do not limit the value. With std::strtoll the results equal those that a 64-bit long already gives, including "-1", which gives 0xFFFFFFFF. On a platform with a 32-bit long, "0xFFFFFFFF" changes from 0x7FFFFFFF to 0xFFFFFFFF. std::strtoul would also repair that case, but it could give different results between platforms for text wider than 32 bits, and that is the kind of difference I want to remove.

Doubles need more care. A stream with the classic locale looks like the obvious tool, but its extraction is stricter than std::atof: it does not take "inf" or "nan", which "%f" can produce, and it can reject a number that is followed by other text. std::from_chars for double is missing from some standard libraries still in use. So I keep snprintf for writing, read with std::strtod, and translate only the decimal point. Under the "C" locale the written text is then exactly what it is today.

To translate, I need the current decimal point. localeconv() provides it, but the standard does not require that function to be safe when several threads call it, and the header allows independent copies of a store, which different threads may use. Formatting 0.0 with "%.1f" gives the same information without shared state, because whatever stands between the two zeros is the point. This also handles a point of more than one byte, so I treat it as a string and not as a char.

Writing replaces that point with '.', so 2.5 is stored as "2.500000" under any locale. Text without a point, such as "inf", passes through unchanged. Reading does the opposite: the first '.' becomes the locale's point before std::strtod runs. Text with a short comma form such as "2,5" has no '.', so it goes to std::strtod as it is and gives what it gives today in either kind of locale.

Files may already hold values that were written with a comma, and merely changing the writer would leave them misread elsewhere. Add for a finite double always produces an optional '-', digits, a point and six decimals, so I recognise exactly that shape with a comma. "2,500000" then gives 2.5 everywhere, where the "C" locale gives 2 today. The narrow shape matters, because "1,500" might be a grouped thousand and should not be reinterpreted. When the same number is stored again, its text becomes "2.500000" and, since the text differs, the store counts as modified.

The callers that record a downloaded file name or a transfer date use the text form of Add, so none of this touches them. The number of decimals stays at six, which means small fractions are still rounded as before. That is part of the stored format, and I leave it alone. The only new include is <climits>, for the int limits.

Tests should pin "3000000000" and "-3000000000" to the two int limits, "4294967296" to true, and AddHex followed by GetHex for 0xFFFFFFFF. The hex check is only telling where long has 32 bits, but it is harmless elsewhere. For doubles, "2,500000" should read as 2.5 and "1,500" as 1 in the "C" locale. A further case should switch LC_NUMERIC to a comma locale, check that 2.5 is stored as "2.500000" and reads back as 2.5, and skip itself when no such locale is installed.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +10,79 @@
 #include "AtomicFile.h"
 #include "Log.h"
 #include "RegularFile.h"
+
+// Numbers as text. A stored number means the same on every machine: the
+// conversions depend neither on the width of long nor on LC_NUMERIC.
+namespace {
+
+// The integer that text begins with, limited to the range of int; 0 when
+// text does not begin with a number.
+int ParseInt(const std::string& text) {
+    long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number > INT_MAX)
+        return INT_MAX;
+    if (number < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// The hexadecimal number that text begins with, "0x" allowed. Read as long
+// long, since a 32-bit long cannot hold 0x80000000 and above.
+unsigned int ParseHex(const std::string& text) {
+    return static_cast<unsigned int>(std::strtoll(text.c_str(), nullptr, 16));
+}
+
+// The decimal point that snprintf and strtod use now; it may be longer than
+// one byte. Taken from a formatted zero, because localeconv() need not be
+// safe while another thread works on a store of its own.
+std::string LocalePoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    std::string text = buf; // "0.0", "0,0"
+    return text.substr(1, text.size() - 2);
+}
+
+// Where the comma is in a double that was stored with a decimal comma: an
+// optional '-', digits, ',' and six digits, as "%f" writes it under such a
+// locale. npos for any other text ("1,500" may be a grouped thousand).
+size_t StoredComma(const std::string& text) {
+    const char* const digits = "0123456789";
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t comma = text.find_first_not_of(digits, start);
+    if (comma == std::string::npos || comma == start || text[comma] != ',')
+        return std::string::npos;
+    if (text.size() - comma - 1 != 6)
+        return std::string::npos;
+    if (text.find_first_not_of(digits, comma + 1) != std::string::npos)
+        return std::string::npos;
+    return comma;
+}
+
+// "%f", always with '.' as the decimal point.
+std::string FormatDouble(double value) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%f", value);
+    std::string text = buf;
+    const std::string point = LocalePoint();
+    size_t at = text.find(point);
+    if (at != std::string::npos) // not in "inf" and "nan"
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The number that stored begins with, its decimal point being '.' or the
+// comma of StoredComma(); 0 when stored does not begin with a number.
+double ParseDouble(const std::string& stored) {
+    std::string text = stored;
+    size_t at = StoredComma(text);
+    if (at == std::string::npos)
+        at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, LocalePoint()); // what strtod expects
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 const char* const KeyValueStore::KEY_CREATED_TIME = "CREATED_TIME";
 const char* const KeyValueStore::KEY_UPDATED_TIME = "UPDATED_TIME";
@@ -41,28 +115,28 @@
     if (!key)
         return def;
     const std::string& v = entries[key];
-    return v.empty() ? def : std::atoi(v.c_str());
+    return v.empty() ? def : ParseInt(v);
 }
 
 unsigned int KeyValueStore::GetHex(const char* key, unsigned int def) {
     if (!key)
         return def;
     const std::string& v = entries[key];
-    return v.empty() ? def : static_cast<unsigned int>(std::strtol(v.c_str(), nullptr, 16));
+    return v.empty() ? def : ParseHex(v);
 }
 
 bool KeyValueStore::GetBOOL(const char* key, bool def) {
     if (!key)
         return def;
     const std::string& v = entries[key];
-    return v.empty() ? def : std::atoi(v.c_str()) != 0;
+    return v.empty() ? def : ParseInt(v) != 0;
 }
 
 double KeyValueStore::GetDouble(const char* key, double def) {
     if (!key)
         return def;
     const std::string& v = entries[key];
-    return v.empty() ? def : std::atof(v.c_str());
+    return v.empty() ? def : ParseDouble(v);
 }
 
 std::string KeyValueStore::GetString(const char* key, const char* def) const {
@@ -87,9 +161,7 @@
 }
 
 bool KeyValueStore::Add(const char* key, double value) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%f", value);
-    return SetText(key, buf);
+    return SetText(key, FormatDouble(value));
 }
 
 bool KeyValueStore::Add(const char* key, const char* value) {
